The life cycle tests hold the two ways of unloading the module to different standards. After LibExit, the checks cover Qt meta types and the SOAP registrations. Without LibExit, they cover only the mapped library, the windows, the connection and the exception handler. Leftovers from that second path would go unnoticed, although they point into a library that is gone. Hold both paths to the same full standard, including item names, methods and parameters in the SOAP registries and a host connection that still works. Cover unloading when the module is only loaded, synchronised, has had its bulletin window closed, or has bulletin windows open.

Two tests here are about what remains in the process once the module is unloaded, and they do not ask the same questions. LoadedAgainAfterItWasClosedTheModuleStartsFreshAndLeavesNothingBehind calls LibExit, resets the module and compares a long list: the mapped library, Qt's meta types, the top-level windows, the module's connection, the exception handler, and three counts from the SOAP registries. UnloadedWithoutLibExitTheModuleLeavesNothingAndLoadsAgainFresh resets without LibExit and compares only the mapped library, the windows, the connection and the handler.

The shorter list belongs to the riskier path. The comment above that test says that the unload frees what LibExit would have, so that nothing of the gone library is left in the process. The checks below it do not back that statement for meta types or for SOAP registrations. Both are held by libraries that stay loaded, and both contain pointers into the module, so a leftover means a later read of unmapped memory.

An example shows the difference. Suppose the bulletin window has been asked for its meta type, the host unloads without LibExit, and Qt still holds that one type. Under the present checks of the second test, the library is no longer mapped, the window count matches, moduleDatabase() is null and no handler is set, so the test passes. With the shared check, metaTypesInside() gives 1 where 0 is expected, and the test fails with "Qt keeps meta types of it".

The registries behave the same way. Say the process holds 0 registered classes before the load and 5 after an unload without LibExit. The second test never calls classCount(), so it passes today. With a count taken beforehand, 5 is compared with 0 and the failure names the classes. These numbers are only illustrative. What matters is that the baseline is measured, because the test program may have registrations of its own.

The simplest fix would be to copy the missing expectations into the second test. I decide against that, because the two lists came to differ precisely because each test spells out its own. A single fixture member, unload(), that resets the module and makes all the comparisons keeps the standard in one place. The baseline becomes a small struct, Footprint, whose member initialisers take the counts at the moment it is created, so before and after are measured by the same expressions.

While I am there, the baseline can be more complete. The present comparison counts classes, infos and interfaces. The type registry also counts the item names recorded for class members, and the invocation registry counts methods and parameters. Both registries document that Release forgets these together with their owner, so I expect their counts to return to the baseline as well. The item names are the most useful addition, since they sit in a list of their own beside the classes.

unload() deliberately does not call LibExit. Whether LibExit ran first is the very thing the tests vary, so that decision stays in the test body, where a reader can see it. The helper only needs the library to be still mapped when it starts, because it records the address range before the reset. After LibExit that still holds, since LibExit does not unload anything; the reset does.

The host's side deserves a check too. The module adopts the host's connection handle, and releasing an adopted handle must not close the owner's connection. After each unload I therefore check host.Connected() and then run a trivial query against DUAL through the same connection. The query adds something to the flag: it shows that the handle still works after the code that had borrowed it is gone.

The other gap is the point at which the module is unloaded. The test without LibExit unloads at a single stage, with the session handed over and one bulletin window open. The test with LibExit unloads after a bulletin window has been opened and closed. A host can stop earlier or later than that. I want a table of four stages: only loaded, session handed over, bulletin window opened and closed, and two bulletin windows still open. Each runs once after LibExit and once without it, which makes eight loads and unloads.

The third stage carries the meta type request. Merely opening the window does not necessarily make Qt register its type, so without the request the comparison with 0 could pass trivially. Asking for metaObject()->metaType().id() inside the modal run is what the load-again test already does, and there it leads to exactly one type inside the library. The new table therefore tests the unregistration without LibExit with something real to unregister.

The fourth stage opens two windows without modality, so the unload has to free more than one. The case first confirms that a second window exists by looking for one besides the first. Without that check, a failure to open the windows would make the stage look clean. The stage leaves the modal loop alone, since no modal run is active when the module goes.

Several tests begin by getting rid of the load made by the fixture, and only one of them checks that the library really left. If it stayed, the following emplace would probably just raise a reference count, and the test would not exercise a fresh load at all. dropFixtureLoad() performs LibExit, the reset and that check, and the tests for the date settings and for the exception handler use it as well. In those two tests the order is unchanged: the fixture's load goes before any host setting or handler is put in place.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The load-again test currently stops when the fixture's load stays mapped, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. In the stage table the wrapper also ends the loops if the library cannot be found before the reset, because the later rounds would mean nothing then.

No existing expectation is lost. The checks in the loop over two loads move into unload() with their messages, and the check that a load raises the class count stays where it is, now reading the baseline struct. The second test still loads again, switches to English and opens the bulletin window afterwards. The stage table names both the stage and the LibExit choice in its trace, so a failure in any of the eight rounds identifies which release was incomplete.

@@ -94,6 +94,47 @@
         return static_cast<int>(cursor->value(0).number());
     }
     void sync() { module->DBSync(nullptr, host.Handle(), nullptr); }
+
+    // What a load of the module adds to in the process, counted when the object is made.
+    struct Footprint {
+        qsizetype windows = QApplication::topLevelWidgets().size();
+        int classes = soap::RemClassRegistry().classCount();
+        int infos = soap::RemClassRegistry().infoCount();
+        int itemNames = soap::RemClassRegistry().propNameCount();
+        int interfaces = soap::InvRegistry().interfaceCount();
+        int methods = soap::InvRegistry().methodInfoCount();
+        int params = soap::InvRegistry().paramInfoCount();
+    };
+
+    // Takes the fixture's own load out of the process, for a test that loads the module itself.
+    void dropFixtureLoad() {
+        module->LibExit();
+        module.reset();
+        ASSERT_FALSE(LoadedLibrary::find("libboletimabate.so")) << "the fixture's load stayed";
+    }
+
+    // Unloads the module as it stands (LibExit is the test's to call or to leave out) and checks
+    // that nothing of it stays: the process holds what it held `before` the load, and the host's
+    // connection still works.
+    void unload(const Footprint& before) {
+        const std::optional<LoadedLibrary> library = LoadedLibrary::find("libboletimabate.so");
+        ASSERT_TRUE(library);
+        module.reset();
+        EXPECT_FALSE(LoadedLibrary::find("libboletimabate.so")) << "still in the process";
+        EXPECT_EQ(library->metaTypesInside(), 0) << "Qt keeps meta types of it";
+        const Footprint after{};
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.classes, before.classes);
+        EXPECT_EQ(after.infos, before.infos);
+        EXPECT_EQ(after.itemNames, before.itemNames);
+        EXPECT_EQ(after.interfaces, before.interfaces);
+        EXPECT_EQ(after.methods, before.methods);
+        EXPECT_EQ(after.params, before.params);
+        EXPECT_EQ(moduleDatabase(), nullptr);
+        EXPECT_FALSE(ui::Application::instance().hasOwnExceptionHandler());
+        EXPECT_TRUE(host.Connected());
+        EXPECT_TRUE(host.Execute("SELECT TRUNC(SYSDATE) FROM DUAL")->next());
+    }
 
     // Opens the bulletin window modally, as zelna-host opens it, runs `inside` in it and closes
     // it; the name of the window that opened.
@@ -279,13 +320,8 @@
 // and closes the library; later it loads it again. Each load starts fresh, and each close takes
 // the whole library out of the process, leaving nothing of it registered.
 TEST_F(LifeCycle, LoadedAgainAfterItWasClosedTheModuleStartsFreshAndLeavesNothingBehind) {
-    module->LibExit();
-    module.reset();
-    ASSERT_FALSE(LoadedLibrary::find("libboletimabate.so")) << "the fixture's load stayed";
-    const int classes = soap::RemClassRegistry().classCount();
-    const int infos = soap::RemClassRegistry().infoCount();
-    const int interfaces = soap::InvRegistry().interfaceCount();
-    const auto windows = QApplication::topLevelWidgets().size();
+    ASSERT_NO_FATAL_FAILURE(dropFixtureLoad());
+    const Footprint before{};
     for (const int load : {1, 2}) {
         SCOPED_TRACE(load);
         module.emplace(BOLETIMABATE_PATH);
@@ -294,7 +330,7 @@
         for (const char* name : kMainBlockWindows)
             EXPECT_NE(moduleWindow(name), nullptr) << name;
         EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), ui::Portuguese);
-        EXPECT_GT(soap::RemClassRegistry().classCount(), classes);
+        EXPECT_GT(soap::RemClassRegistry().classCount(), before.classes);
 
         addRow("*BDE*LANGUAGE", "2", 1);
         sync();
@@ -308,15 +344,7 @@
         EXPECT_EQ(library->metaTypesInside(), 1);
 
         module->LibExit();
-        module.reset();
-        EXPECT_FALSE(LoadedLibrary::find("libboletimabate.so")) << "still in the process";
-        EXPECT_EQ(library->metaTypesInside(), 0) << "Qt keeps meta types of it";
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-        EXPECT_EQ(moduleDatabase(), nullptr);
-        EXPECT_FALSE(ui::Application::instance().hasOwnExceptionHandler());
-        EXPECT_EQ(soap::RemClassRegistry().classCount(), classes);
-        EXPECT_EQ(soap::RemClassRegistry().infoCount(), infos);
-        EXPECT_EQ(soap::InvRegistry().interfaceCount(), interfaces);
+        ASSERT_NO_FATAL_FAILURE(unload(before));
     }
 }
 
@@ -333,8 +361,7 @@
 // the bulletin window listed, and unloads the module: its settings stay its own throughout, and
 // the module's window keeps to the module's.
 TEST_F(LifeCycle, TheHostsDateAndNumberSettingsStayItsOwnAcrossALoad) {
-    module->LibExit();
-    module.reset();
+    ASSERT_NO_FATAL_FAILURE(dropFixtureLoad());
     db::FormatSettings& hostSettings = db::formatSettings();
     const db::FormatSettings before = hostSettings;
     const ScopeExit restore([&] { hostSettings = before; });
@@ -383,8 +410,7 @@
 // The host's exception handler is in force until DBSync puts the error window in its place, and
 // comes back with LibExit, however often DBSync ran.
 TEST_F(LifeCycle, LibExitGivesTheHostItsExceptionHandlerBack) {
-    module->LibExit();
-    module.reset();
+    ASSERT_NO_FATAL_FAILURE(dropFixtureLoad());
     std::vector<std::string> hostHandled;
     ui::Application::instance().setOnException(
         [&](QObject*, const std::exception& error) { hostHandled.emplace_back(error.what()); });
@@ -417,19 +443,14 @@
 // A host that unloads the module without LibExit: the unload frees what LibExit would have, so
 // that nothing of the gone library is left in the process, and the next load starts fresh.
 TEST_F(LifeCycle, UnloadedWithoutLibExitTheModuleLeavesNothingAndLoadsAgainFresh) {
-    module->LibExit();
-    module.reset();
-    const auto windows = QApplication::topLevelWidgets().size();
+    ASSERT_NO_FATAL_FAILURE(dropFixtureLoad());
+    const Footprint before{};
     module.emplace(BOLETIMABATE_PATH);
     addRow("*BDE*LANGUAGE", "2", 1);
     sync();
     module->Ex_F_BoletimAbate(nullptr, false);
     ASSERT_NE(moduleWindow("F_BoletimAbate"), nullptr);
-    module.reset();
-    EXPECT_FALSE(LoadedLibrary::find("libboletimabate.so")) << "still in the process";
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-    EXPECT_EQ(moduleDatabase(), nullptr);
-    EXPECT_FALSE(ui::Application::instance().hasOwnExceptionHandler());
+    ASSERT_NO_FATAL_FAILURE(unload(before));
 
     module.emplace(BOLETIMABATE_PATH);
     for (const char* name : kMainBlockWindows)
@@ -440,4 +461,48 @@
     EXPECT_EQ(openBulletin(), "F_BoletimAbate");
 }
 
+// However far the host got with the module, unloading it leaves the process as it was before the
+// load, whether LibExit was called first or not.
+TEST_F(LifeCycle, UnloadedAtAnyStageOfItsUseTheModuleLeavesTheProcessAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(dropFixtureLoad());
+    const Footprint before{};
+    struct Case {
+        const char* title;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"only loaded", [] {}},
+        {"session handed over", [&] { sync(); }},
+        {"bulletin window opened and closed",
+         [&] {
+             sync();
+             // Asked for the window's meta type, Qt registers it: there is one to take back.
+             EXPECT_EQ(openBulletin([](ui::TForm& window) {
+                           EXPECT_NE(window.metaObject()->metaType().id(), 0);
+                       }),
+                       "F_BoletimAbate");
+         }},
+        {"two bulletin windows still open",
+         [&] {
+             sync();
+             module->Ex_F_BoletimAbate(nullptr, false);
+             module->Ex_F_BoletimAbate(nullptr, false);
+             const ui::TForm* first = moduleWindow("F_BoletimAbate");
+             EXPECT_NE(first, nullptr);
+             EXPECT_NE(moduleWindow("F_BoletimAbate", first), nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool libExit : {true, false}) {
+            SCOPED_TRACE(std::string(c.title) +
+                         (libExit ? ", after LibExit" : ", without LibExit"));
+            module.emplace(BOLETIMABATE_PATH);
+            c.use();
+            if (libExit)
+                module->LibExit();
+            ASSERT_NO_FATAL_FAILURE(unload(before));
+        }
+    }
+}
+
 }  // namespace
